When a golden test fails, it reports the first line that differs and nothing more. If the program drops or adds one line near the top, that report shows two unrelated lines side by side and gives no hint whether the rest of the file still matches. Blessing is just as quiet: it says which file it wrote, but not what changed in it. We want the complete set of differing lines, matched up across missing and extra lines, both on a failure and when blessing overwrites an existing expected file. The failure must still name the first differing line.

compare splits the expected text and the made text on LF and walks both lists with one shared index i. At the first index where the two values differ, it hands both to QTest::qCompare and returns. That gives a precise location, but it says nothing about the lines after it.

The shared index is the cause of the problem. Once one side has a line more or less than the other, line i of the expected file no longer corresponds to line i of the result, so continuing the loop would report nearly every later line as different. Returning after the first mismatch is the sensible choice for an index walk. To report more, the lines first have to be aligned.

Take an expected file with the lines A, B, C, D and a result with the lines A, C, E, both ending in a newline. Today the loop stops at i = 1 and reports made C against expected B at line 2. The reader cannot tell that B is simply missing, that C is intact, or that D has become E. The usual next step is to bless the file and look at the result in version control, which is the wrong way round.

Under the new code the same input still fails at line 2 with C against B, but a message comes first. Its first block is headed "@@ expected line 2, made line 2 @@" and contains -B. Its second block is headed "@@ expected line 4, made line 3 @@" and contains -D followed by +E. C appears in neither block, because it is recognised as common to both sides.

The alignment is a longest common subsequence over whole lines. The table common holds, for each pair of positions, how many lines the two remainders still share in order. The walk then follows the larger count, and on a tie it takes the expected line first, so that a changed line reads as old and then new. A cheaper heuristic, such as searching a few lines ahead for the next match, would need less memory, but repeated lines could mislead it, and I expect these listings to contain plenty of repeated lines.

The table grows with the product of the two line counts, so I skip the equal lines at the start and at the end before building it. In the common case of one local change, the remaining middle is a handful of lines. If two long texts differ at both ends, the full quadratic cost remains. I accept that, because the work happens only on a failure or on a bless that changes something, and golden files are probably small enough to read by hand.

The two trimming loops need care with their bounds. The tail count must not exceed what each side has left after head; otherwise a repeated line could be counted from both ends. With expected a, b, c and made a, x, b, c, head is 1 and the tail covers the final empty element, c and b. That leaves an empty range on the expected side and only x on the made side, so the message contains the single line +x.

The qCompare call stays as it is, with the same values, path and line number, because the header promises that a failure names the first line that differs. I considered putting the whole listing into the failure text instead. The existing comment says that Qt cuts long values short, and the failure would lose its pointer into the expected file. A qInfo message just before the failure keeps both, and qInfo is already what compare uses to announce a blessed file.

Blessing benefits from the same listing, but only if the old content is read before writeFile replaces it. So I move the reading and splitting above the TESSALY_BLESS branch and record in known whether the file exists at that point. After the "wrote" message, the listing is printed when known is true and the two lists differ. Blessing an unchanged file therefore prints only "wrote", as today, and a new file does not produce a listing in which everything is an addition.

Moving the read means that a missing file is now read too. readFile returns an empty QByteArray when it cannot open the file, so this is harmless. The check that fails with "is missing" still runs before any comparison; it just tests known instead of asking the file system a second time.

The lines in the listing go through escaped, which writes tabs, carriage returns and characters one cannot see as visible sequences. Without it, an ordinary space against a no-break space would show up as two lines that look the same. The price is that a backslash already in the text appears doubled, which the comment on the helper mentions. The text is passed with qUtf8Printable, because the %s of qInfo expects UTF-8 and test data in other scripts must survive whatever the locale is.

A difference in the final newline needs a word as well. Splitting on LF gives an empty last element when the text ends in a newline. If the expected file ends in one and the result does not, the listing contains a bare minus sign, while the failure shows the made side as "<end of file>". The comment on differences says what a bare sign means, so that nobody takes it for a formatting slip.

A test should pin down the two examples above: the inserted line that yields only +x, and the missing B followed by the changed D with their two headings. It should also cover the absent final newline, a bless of unchanged content that prints no listing, and a bless that creates a file. Since the helpers are local to this source, such a test would have to go through compare and capture the messages. Tests that pass today take the same path through the loop and print nothing new.

@@ -3,9 +3,13 @@
  * program made with the .expected file beside each input. addRows lists the inputs in name order
  * under an "input" column. escaped and crlfLines turn text and bytes into printable lines. compare
  * checks the result line by line, or with TESSALY_BLESS set writes it as the expected file
- * instead.
+ * instead. Either way it lists every line in which the result differs from an expected file that
+ * was there.
  */
 #include "support/Golden.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -92,31 +96,93 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// The lines in which two texts differ: "-" before a line only in want, "+" before one only in got,
+// and above each run of them the line numbers where it starts. A sign alone is an empty line, or at
+// the end of a text its final newline. The lines are escaped, so a backslash shows doubled.
+QStringList differences(const QStringList& want, const QStringList& got)
+{
+    // Equal lines at both ends need no aligning; leaving them out keeps the table small.
+    qsizetype head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < want.size() - head && tail < got.size() - head
+           && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const qsizetype wantEnd = want.size() - tail;
+    const qsizetype gotEnd = got.size() - tail;
+
+    // For each pair of positions, how many lines the rest of want and the rest of got have in
+    // common, in order. The last row and column stay 0: nothing is left on one side.
+    const qsizetype width = gotEnd - head + 1;
+    const auto cell = [&](qsizetype w, qsizetype g) { return size_t((w - head) * width + (g - head)); };
+    std::vector<int> common(cell(wantEnd, gotEnd) + 1);
+    for (qsizetype w = wantEnd - 1; w >= head; --w)
+        for (qsizetype g = gotEnd - 1; g >= head; --g)
+            common[cell(w, g)] = want[w] == got[g] ? common[cell(w + 1, g + 1)] + 1
+                                                   : std::max(common[cell(w + 1, g)], common[cell(w, g + 1)]);
+
+    QStringList out;
+    bool inRun = false;
+    for (qsizetype w = head, g = head; w < wantEnd || g < gotEnd;) {
+        if (w < wantEnd && g < gotEnd && want[w] == got[g]) {
+            ++w;
+            ++g;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            out << QStringLiteral("@@ expected line %1, made line %2 @@").arg(w + 1).arg(g + 1);
+        inRun = true;
+        // Drop the line that leaves more in common; on a tie the expected one comes first.
+        if (g == gotEnd || (w < wantEnd && common[cell(w + 1, g)] >= common[cell(w, g + 1)]))
+            out << u'-' + escaped(want[w++]);
+        else
+            out << u'+' + escaped(got[g++]);
+    }
+    return out;
+}
+
+void printDifferences(const QString& path, const QStringList& want, const QStringList& got)
+{
+    // %s takes UTF-8, whatever the locale.
+    qInfo("%s: - expected, + made\n%s", qUtf8Printable(path), qUtf8Printable(differences(want, got).join(u'\n')));
+}
+
+}  // namespace
+
 void compare(const QString& input, const QString& actual)
 {
     const QFileInfo in(input);
     // completeBaseName drops only the last suffix: "card.v3.vcf" is compared with
     // "card.v3.expected".
     const QString path = in.path() + u'/' + in.completeBaseName() + QLatin1String(".expected");
-    // Blessing writes and returns without comparing, so the test passes whatever was made.
+    // Read before blessing overwrites it. Both sides are split on LF, so a final newline gives a
+    // last empty element on both and matches.
+    const bool known = QFileInfo::exists(path);
+    const QStringList want = QString::fromUtf8(readFile(path)).split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    // Blessing writes and returns without checking, so the test passes whatever was made.
     if (qEnvironmentVariableIntValue("TESSALY_BLESS")) {
         QVERIFY2(writeFile(path, actual.toUtf8()), qPrintable(path));
         qInfo("wrote %s", qPrintable(path));
+        // A new file has nothing to differ from; it is to be read whole.
+        if (known && want != got)
+            printDifferences(path, want, got);
         return;
     }
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path + QLatin1String(" is missing: TESSALY_BLESS=1 writes it")));
+    QVERIFY2(known, qPrintable(path + QLatin1String(" is missing: TESSALY_BLESS=1 writes it")));
     // Line by line, so that the failure points into the file (Qt cuts long values short).
     const QString end = QStringLiteral("<end of file>");
-    // Both sides are split on LF, so a final newline gives a last empty element on both and
-    // matches.
-    const QStringList want = QString::fromUtf8(readFile(path)).split(u'\n');
-    const QStringList got = actual.split(u'\n');
     // Past the end of the shorter side a line reads "<end of file>", so a missing or extra line
     // fails at its own number.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
         if (want.value(i, end) != got.value(i, end)) {
-            // Only the first difference is reported, with the expected file's path and the 1-based
-            // line number.
+            // All differences go out as a message; the failure itself is the first one, with the
+            // expected file's path and the 1-based line number.
+            printDifferences(path, want, got);
             QTest::qCompare(got.value(i, end), want.value(i, end), "made", "expected", qPrintable(path), int(i + 1));
             return;
         }
